While HostMgr_Dev_QueryFile searches a login's recordings, it holds m_inquyre_lock the whole time, and a search may take as long as a disk takes. Until it ends, HostMgr_Dev_GetQueryFileResult and HostMgr_Dev_QueryRelease for that login hang, although the previous result is complete. Reads and releases should not wait for a running search: they should act on the previous result, and the new one should replace it as a whole once it is ready. Two searches of one login may then overlap, and the last to finish stands. Return values, messages and the handling of failed searches stay as they are.

HostMgr_Dev_QueryFile checks its arguments, converts the two times, and then constructs a HostMgrLockScope on m_inquyre_lock. Everything after that happens inside the scope: the call to vexo_model_inquiry_rec_by_time, which writes straight into pInquiryResult, and then BuildResult, which counts the files, allocates the array and fills it. The lock is given back only when the function returns.

The expensive part is the search. The model library's own description says that vexo_model_inquiry_rec_by_time may take as long as a disk takes, so the hold time is outside this module's control. HostMgr_Dev_GetQueryFileResult and HostMgr_Dev_QueryRelease take the same lock, so a second thread that only wants the count of the previous result waits for the disk as well.

None of that waiting protects anything. The lock exists for three fields: pInquiryResult, pResultArray and dwFileCnt. During the search they still hold the previous result, complete and readable. The only reason the lock is needed so early is that the address of pInquiryResult is handed to the library as the output. If the library writes to a local pointer instead, the search touches no shared state.

The smallest remedy would be exactly that: search into a local, take the lock, assign the field and call BuildResult as today. It removes the disk from the locked section, but it leaves an allocation and two calendar conversions per file in it, so the hold time still grows with the length of the list. Since the list belongs to the searching thread until it is stored, I can make the entries before taking the lock too, and then the locked section is a few assignments.

For that I want one place to keep an unfinished outcome, so I introduce a small struct, FoundFiles, with the list, the entries and their number. A file-level function FindFiles does the time conversion and the search, and MakeEntries does what BuildResult does now, but on a FoundFiles instead of on the fields. Neither is a member, so neither can reach the guarded fields by accident.

HostMgr_Dev_QueryFile then reads as check, find, make, lock, store. I place it below the helpers it calls, so that no forward declarations are needed. Its three error messages and the authority check go along unchanged, and they stay inside the function itself because the message macros print the name of the function they stand in.

BuildResult loses its purpose, since its job was to work on the fields under the lock. I drop its definition rather than keep a second way to build entries. Its declaration remains in the class; a private member function that is declared, never called and not defined is legal, and it can go when the header is next changed. I do not want this change to depend on a header change.

The case without memory needs care. Today the new list is already in pInquiryResult when NewResultArray returns null, so BuildResult returns -1 with the new list in place and with pResultArray and dwFileCnt still those of the previous query. I keep that outcome: the list is stored in every case where the search succeeded, and the entries and the count only when MakeEntries returned true. A later release then frees the new list, as it does now.

Likewise, a list that was not released before the next query is still overwritten, not freed. The class description says that the old one stays allocated and that agents release each list. Freeing it here would be a separate decision with its own risks, so I leave it alone. A search that the library reports as failed returns -1 before any field is touched, and the contract that outputs are written on success only means the present lines leave the fields alone in that case too.

Take a login whose last query found 3 files, and a new search that will find 5. A second thread calls HostMgr_Dev_GetQueryFileResult with a null pResult while the disk is busy. Under the present lines it waits until the search has ended and then gets 5. Under the new lines it gets 3 at once, and the same call made after HostMgr_Dev_QueryFile has returned 5 gets 5. If the array for those 5 cannot be allocated, both versions return -1 and the count stays 3.

A release during the search changes its meaning in a similar way. Today it waits and then frees the 5 files that were just found, possibly before the searching thread has read one of them. Afterwards it frees the old 3, returns 0, and the 5 are stored when the search ends. They then need their own release, which matches the rule that each list is released once. I state this in the comment in HostMgr_Dev_QueryRelease.

Two searches on one login no longer take turns. The model library allows its functions to be called from any thread, and different logins already search in parallel because each object has its own lock. The last one to finish is the one that stands. Each caller still gets the count of its own search, because the return value comes from the local FoundFiles and not from dwFileCnt. A mixture of two results cannot arise, since the list, the entries and the count are stored within one locked section.

The object has to outlive the unlocked search, because the thread comes back for m_inquyre_lock. The destructor already relies on nobody being inside, and the module's use count is documented as held by every call that found the object, so a logout during a search should only drop one count. The callers that take that count still have to be checked. I put the dependency into the destructor's comment, where someone would look for it.

A test should use a search that blocks until it is told to go on. While it is blocked, a count query and a read of entry 0 from another thread must return the previous values, and a release must return 0. After the search goes on, the new count and entries must be readable. It is also worth pinning down that a failed allocation returns -1 and keeps the previous count, and that an empty list returns 0, because those paths now run through MakeEntries.

@@ -3,8 +3,13 @@
  * library's linked list in pInquiryResult, and a flat array of host entries built from it in
  * pResultArray, with their number in dwFileCnt. HostMgr_Dev_QueryFile fills all three,
  * HostMgr_Dev_GetQueryFileResult copies entries out one at a time or as a block, and
- * HostMgr_Dev_QueryRelease frees the list and the array. Each public call that touches them takes
- * m_inquyre_lock first, and the private helpers run only under it.
+ * HostMgr_Dev_QueryRelease frees the list and the array.
+ *
+ * m_inquyre_lock guards these three fields and nothing else. A search may take as long as a disk
+ * takes, so HostMgr_Dev_QueryFile searches and makes its entries without the lock, in a FoundFiles
+ * of its own, and takes the lock only to store the outcome. Reads and releases meanwhile work on
+ * the previous result. The private helpers of the class run under the lock, except from the
+ * destructor.
  */
 #include "vexo_hostmgr_queryfile.h"
 
@@ -44,6 +49,8 @@
 
 vexo_hostmgr_queryfile::~vexo_hostmgr_queryfile() {
     // No lock is taken here: the object is going away, and the list and array are freed directly.
+    // A search that still runs without the lock must keep the object alive through m_use, because
+    // it comes back for the lock and the fields.
     ReleaseResultNode();
     vexo_utility_delete_lock(m_inquyre_lock, FILE_TAG, __func__);
     m_inquyre_lock = NULL;
@@ -51,35 +58,28 @@
 
 // ---- query ---------------------------------------------------------------------------------------------------------
 
-int vexo_hostmgr_queryfile::HostMgr_Dev_QueryFile(int hLogin, int lChannel, _tagVexoHostMgrQueryFile* pQuery) {
-    if (pQuery == NULL) {
-        HOSTMGR_PUTS(ERROR, "pQuery is null!!");
-        return -1;
-    }
-    if (hLogin < 1) {
-        HOSTMGR_PRINTF(ERROR, "Why hLogin:%d < 0!!\n", hLogin);
-        return -1;
-    }
-    // lChannel counts from 1 and the model library from 0, so channel 1 becomes 0 here; the
-    // entries keep the caller's lChannel in dwChannel.
-    const unsigned int channel = static_cast<unsigned int>(lChannel) - 1;
-    if (HostMgrCheckUserAuthority(hLogin, RIGHT_SEARCH, channel) != 0) {
-        HOSTMGR_PUTS(ERROR, "HostMgrCheckUserAuthority failed!!!!");
-        return -1;
-    }
+/**
+ * The outcome of one search while it belongs to the searching thread alone, and so needs no lock.
+ * HostMgr_Dev_QueryFile hands it over to the object's fields; it frees nothing itself.
+ */
+struct FoundFiles {
+    vexo_rec_file_inquiry_result* list = NULL;
+    _tagVexoHostMgrQueryFileResult* entries = NULL;
+    int32_t count = 0;
+};
+
+/**
+ * Has the model library search for the query's files and puts their list into found; false when
+ * the search fails. To be called without m_inquyre_lock, since it may wait for a disk.
+ */
+static bool FindFiles(int hLogin, unsigned int channel, const _tagVexoHostMgrQueryFile& query, FoundFiles* found) {
     vexo_time_struct start = {};
     vexo_time_struct stop = {};
-    HostMgrHostToVexoTime(&pQuery->struStartTime, &start);
-    HostMgrHostToVexoTime(&pQuery->struStopTime, &stop);
-    const InquiryType& type = InquiryTypeOf(pQuery->dwFileType);
-    HostMgrLockScope lock(m_inquyre_lock, FILE_TAG, __func__);
-    // Straight into the field: a list that was not released before is lost.
-    if (vexo_model_inquiry_rec_by_time(static_cast<unsigned int>(hLogin), VEXO_USER_HOSTMGR, channel, &start, &stop,
-                                       type.type_mask, type.inquiry_type, &pInquiryResult) != 0)
-        return -1;
-    // BuildResult sets pResultArray and dwFileCnt from the new list, and its return is this call's
-    // result.
-    return BuildResult(lChannel);
+    HostMgrHostToVexoTime(&query.struStartTime, &start);
+    HostMgrHostToVexoTime(&query.struStopTime, &stop);
+    const InquiryType& type = InquiryTypeOf(query.dwFileType);
+    return vexo_model_inquiry_rec_by_time(static_cast<unsigned int>(hLogin), VEXO_USER_HOSTMGR, channel, &start, &stop,
+                                          type.type_mask, type.inquiry_type, &found->list) == 0;
 }
 
 static int32_t CountFiles(const vexo_rec_file_inquiry_result* result) {
@@ -112,17 +112,20 @@
     entry->dwRecInfo2 = file.info_2;
 }
 
-/** Makes the entries of the list just found: their number, or -1 without memory for them. */
-int vexo_hostmgr_queryfile::BuildResult(int lChannel) {
-    const int32_t count = CountFiles(pInquiryResult);
+/**
+ * Makes the entries of the list in found and sets their number; false without memory for them, and
+ * then found keeps its list alone. Needs no lock either: nobody else knows the list yet.
+ */
+static bool MakeEntries(int lChannel, FoundFiles* found) {
+    const int32_t count = CountFiles(found->list);
     _tagVexoHostMgrQueryFileResult* entries = NULL;
-    // An empty list leaves pResultArray null and dwFileCnt 0, and the call returns 0.
+    // An empty list is a success with null entries and the count 0.
     if (count != 0) {
         entries = NewResultArray(count);
         if (entries == NULL)
-            return -1;
+            return false;
         int32_t index = 0;
-        for (const vexo_rec_file* file = pInquiryResult->first; file != NULL; file = file->next, ++index) {
+        for (const vexo_rec_file* file = found->list->first; file != NULL; file = file->next, ++index) {
             // The array holds exactly count entries, so filling stops there rather than writing
             // past its end.
             if (index >= count) {
@@ -133,9 +136,45 @@
             FillEntry(lChannel, *file, &entries[index]);
         }
     }
-    pResultArray = entries;
-    dwFileCnt = count;
-    return count;
+    found->entries = entries;
+    found->count = count;
+    return true;
+}
+
+int vexo_hostmgr_queryfile::HostMgr_Dev_QueryFile(int hLogin, int lChannel, _tagVexoHostMgrQueryFile* pQuery) {
+    if (pQuery == NULL) {
+        HOSTMGR_PUTS(ERROR, "pQuery is null!!");
+        return -1;
+    }
+    if (hLogin < 1) {
+        HOSTMGR_PRINTF(ERROR, "Why hLogin:%d < 0!!\n", hLogin);
+        return -1;
+    }
+    // lChannel counts from 1 and the model library from 0, so channel 1 becomes 0 here; the
+    // entries keep the caller's lChannel in dwChannel.
+    const unsigned int channel = static_cast<unsigned int>(lChannel) - 1;
+    if (HostMgrCheckUserAuthority(hLogin, RIGHT_SEARCH, channel) != 0) {
+        HOSTMGR_PUTS(ERROR, "HostMgrCheckUserAuthority failed!!!!");
+        return -1;
+    }
+    // The slow part comes before the lock: until the outcome is stored, other threads read and
+    // release the previous result.
+    FoundFiles found;
+    if (!FindFiles(hLogin, channel, *pQuery, &found))
+        return -1;
+    const bool made = MakeEntries(lChannel, &found);
+
+    // All in one locked section, so that no reader meets the entries of one search with the count
+    // of another. When two searches overlap, the last to get here stands.
+    HostMgrLockScope lock(m_inquyre_lock, FILE_TAG, __func__);
+    // A list that was not released before is lost. The new one is stored even without entries, so
+    // that the next release frees it; the previous entries and count then stay.
+    pInquiryResult = found.list;
+    if (!made)
+        return -1;
+    pResultArray = found.entries;
+    dwFileCnt = found.count;
+    return found.count;
 }
 
 // ---- reading -------------------------------------------------------------------------------------------------------
@@ -148,7 +187,8 @@
         return -1;
     }
     HostMgrLockScope lock(m_inquyre_lock, FILE_TAG, __func__);
-    // A null pResult asks only for the count of the last query.
+    // A null pResult asks only for the count of the last query that has stored its result. A search
+    // that is still running is neither waited for nor counted.
     if (pResult == NULL)
         return dwFileCnt;
     // A non-negative lIndex copies that one entry; a negative one copies a block, with dwCount as
@@ -190,7 +230,8 @@
     }
     HostMgrLockScope lock(m_inquyre_lock, FILE_TAG, __func__);
     // Frees the list and the entries but keeps dwFileCnt, so a later count query still gives the
-    // old number.
+    // old number. The files of a search that is still running are not in the fields yet: they are
+    // stored after this release and need one of their own.
     ReleaseResultNode();
     return 0;
 }
